Mistakes in the DALI text table stay hidden until somebody reads a wrong message on screen. A second row with an id already in use silently drops one of the two texts. A place marker such as %1 present in only one language loses a value in the other. The message functions name their texts by bare numbers, so a number without a row shows up as "#" and the number. Such mistakes should stop the build, and the message functions should be readable without looking numbers up. The texts shown, the unknown-id result and the public functions stay as they are.

The table is a `std::map` from an id to a pair of `const char*`, built on the first call of `table()` and kept as a function static. Its own comment admits the main weakness: of two rows with the same id only one is kept, with no error. Nothing in the code could notice this, because the map constructor treats a repeated key as normal input.

Suppose somebody adds a row with id 112 for a new caption, although 112 already holds "Channel" and "Kanal". Today this compiles, `table()` ends up with one row for 112, and either the old or the new caption is wrong wherever it is used. With the table as constant data, `duplicateId` returns 112 for those rows, the comparison with 0 is false, and the build stops with a sentence that says what is wrong.

Place markers have the same problem. Row 5942 carries %1 in its English and in its German text, and the addressing code fills it with `arg(lineFaultCommand)`. If a later rewording loses %1 in the German text only, English still looks right, while in German `arg()` finds no marker and the command's name is missing from the message. `markersDiffer` compares the markers of both texts, so it returns true for such a row, and `firstFaulty` reports 5942 during compilation.

The message functions add a third risk. They call `daliText(5900)`, `daliText(5921)` and so on with bare numbers. If a row is renumbered and one of these calls is missed, the lookup falls into its unknown-id branch and the user reads "#5921" in the middle of a sentence. A reader of `sendFailedText` also has to look up four numbers before the logic makes sense.

All of these facts are known when the file is compiled, so I want the compiler to check them. A test that walks the table could find some of them, but a duplicate is already lost once the map exists, so such a test would need a second access to the raw rows. `static_assert` needs no new interface and cannot be skipped. The header therefore stays as it is.

A `std::map` cannot be a constant expression, so the container has to change. I replace it with a `static constexpr` array of `TextRow` inside the same function. The rows keep their present spelling, because a nested aggregate accepts the same braces as a map element holding a pair. Named members `english` and `german` also replace `first` and `second`, which makes the choice in `daliText` obvious.

The lookup becomes a linear search through `findRow`. A binary search would need sorted rows, and the rows are grouped by subject, so I would have to reorder them and add one more rule for maintainers to follow. The search compares integers in a small fixed array and serves captions and messages, so its cost probably does not matter. The same function also runs inside the checks, so the check for a missing row and the lookup at run time cannot disagree about what counts as found.

The aggregate brings one trap that I have to close. A row with a single text does not compile as a pair, but as an aggregate it compiles and leaves `german` as a null pointer. `lacksText` therefore treats a null pointer like an empty text, and such a row still stops the build.

The comment in `daliText` says that the literals have to be stored as UTF-8 and that plain ASCII texts would hide a wrong encoding. That can be checked in the same pass. `isUtf8` verifies that each lead byte is followed by the number of continuation bytes it announces. An "ä" stored as the single byte 0xE4 announces two continuation bytes; the plain letter after it is not one, so the function returns false. It checks the form of the bytes and does not look for overlong sequences, which is enough to catch a wrong execution character set.

For the joined messages I put the fifteen ids into a namespace `part`, in the manner of the `cmd` namespace in the protocol header. `kMessageParts` lists them with the markers that each text must carry: none for fourteen of them, and %1 and %2 for `part::ValueOfDevice`, because `changeFailedText` fills exactly those two. Three checks use this list. Each part must have a row, it must carry the expected markers, and it must not end in a full stop, colon, semicolon or blank, because the joining code adds the punctuation itself.

This list is maintained by hand. A constant added to `part` but not to `kMessageParts` would skip the three part checks, although its row still gets the general ones. I considered deriving the list from the calls through a template, but the table is local to its function and that machinery would be harder to read than fifteen entries. A comment beside the constants states the rule.

The checks return the offending id instead of a plain true or false. Compilers that print both sides of a failed comparison then name the row directly. Zero serves as the "nothing found" value, so it must not become an id itself; the ids near the start of the table begin at 110, and I note the rule in the comment. The duplicate check compares each pair of rows, which should stay well within the usual limits for constant evaluation at this table size.

What callers get must not change. `daliText(112, true)` gives "Channel" before and after, and `daliText(112, false)` gives "Kanal". For an id without a row, such as 7, both versions return "#7". `sendFailedText(kNoAcknowledge, false)` still joins 5900, 5921 and 5927 with ": ", "; " and a closing full stop, only through `part::NoAcknowledge`, `part::NotSent` and `part::DeviceKeeps`. The functions that take a language, and those that read the shared flag, keep their signatures.

A runtime test should pin down those unchanged results: one known id in both languages, one unknown id, and each message function with a result that was handed over and one that was not. The checks themselves need no runtime test, since a violation stops the build. I expect the present rows to satisfy them, and the first compilation confirms or refutes that. It remains worth breaking a row by hand once for each check, to see that the intended message appears.

@@ -8,8 +8,7 @@
  */
 #include "views/dali/protocol/DaliStrings.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
 
 #include "platform/registry/RegAccess.h"
 #include "views/dali/protocol/DaliProtocol.h"
@@ -24,16 +23,212 @@
 // language, so a window has to fetch its captions again.
 bool g_english = false;
 
-// Built on the first call and kept until the program ends. The map sorts by id, so the order of
-// the rows has no effect, but an id has to be unique: of two rows with the same id only one is
-// kept, with no error. The functions below name their ids as plain numbers, so renumbering a row
-// means changing them too. Rows such as 5909, 5910 and 5927 are sentence parts without a closing
-// full stop, because the joining code adds ": ", "; " and "." itself. Rows with %1 or %2 are
-// templates that the caller fills.
-const std::map<int, std::pair<const char*, const char*>>& table()
+// One row of the table: an id and its text in both languages.
+struct TextRow {
+    int id;
+    struct Texts {
+        const char* english;
+        const char* german;
+    } texts;
+};
+
+// The ids of the texts that the message functions below join. A number stands here and in its row,
+// so renumbering a row means changing its constant with it. A new constant goes into kMessageParts
+// too, from which the checks of the table take the ids.
+namespace part {
+// Why a command failed or an operation stopped.
+constexpr int NoAcknowledge = 5900;
+constexpr int StationSilent = 5908;
+constexpr int Collision = 5923;
+constexpr int CorruptFrame = 5924;
+constexpr int Offline = 5925;
+constexpr int NoValidAddress = 5926;
+// What became of the operation or the command.
+constexpr int Stopped = 5909;
+constexpr int StoppedAfterCommand = 5922;
+constexpr int MayHaveGoneOut = 5910;
+constexpr int NotSent = 5921;
+// What the device holds or the lamp shows now.
+constexpr int DeviceKeeps = 5927;
+constexpr int DeviceUnknown = 5928;
+constexpr int LampKeeps = 5938;
+constexpr int LampUnknown = 5929;
+// Names a value (%1) and the address of its device (%2) in front of a message.
+constexpr int ValueOfDevice = 5941;
+} // namespace part
+
+// The bit that stands for a place marker: bit 1 for %1, bit 2 for %2.
+constexpr unsigned marker(int number)
+{
+    return 1u << number;
+}
+
+// A message part and the place markers that the function using it fills.
+struct MessagePart {
+    int id;
+    unsigned markers;
+};
+
+constexpr MessagePart kMessageParts[]{
+    {part::NoAcknowledge, 0},
+    {part::StationSilent, 0},
+    {part::Collision, 0},
+    {part::CorruptFrame, 0},
+    {part::Offline, 0},
+    {part::NoValidAddress, 0},
+    {part::Stopped, 0},
+    {part::StoppedAfterCommand, 0},
+    {part::MayHaveGoneOut, 0},
+    {part::NotSent, 0},
+    {part::DeviceKeeps, 0},
+    {part::DeviceUnknown, 0},
+    {part::LampKeeps, 0},
+    {part::LampUnknown, 0},
+    {part::ValueOfDevice, marker(1) | marker(2)},
+};
+
+// The row of an id, or null when there is none. The lookup and the checks share it.
+template <std::size_t N>
+constexpr const TextRow* findRow(const TextRow (&rows)[N], int id)
+{
+    for (const TextRow& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The place markers %1 to %9 that a text holds, as the bits of marker().
+constexpr unsigned markersOf(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= marker(text[1] - '0');
+    }
+    return found;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. A literal
+// stored in a one-byte encoding fails this at its first umlaut.
+constexpr bool isUtf8(const char* text)
+{
+    int expected = 0;   // continuation bytes still to come
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        const bool continuation = (byte & 0xC0u) == 0x80u;
+        if (continuation != (expected > 0))
+            return false;
+        if (continuation)
+            --expected;
+        else if ((byte & 0xE0u) == 0xC0u)
+            expected = 1;
+        else if ((byte & 0xF0u) == 0xE0u)
+            expected = 2;
+        else if ((byte & 0xF8u) == 0xF0u)
+            expected = 3;
+        else if (byte >= 0x80u)
+            return false;
+    }
+    return expected == 0;
+}
+
+// Whether a text ends in a sign that the joining code adds itself, or in a blank.
+constexpr bool endsInPunctuation(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '.' || last == ':' || last == ';' || last == ' ';
+}
+
+// Null counts as missing: a row written with one text only compiles and leaves the German one null.
+constexpr bool isMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// The faults a single row can have.
+constexpr bool lacksText(const TextRow& row)
+{
+    return isMissing(row.texts.english) || isMissing(row.texts.german);
+}
+
+constexpr bool markersDiffer(const TextRow& row)
+{
+    return markersOf(row.texts.english) != markersOf(row.texts.german);
+}
+
+constexpr bool notUtf8(const TextRow& row)
+{
+    return !isUtf8(row.texts.english) || !isUtf8(row.texts.german);
+}
+
+// The checks below give the id of the first fault, so that a compiler that prints the failed
+// comparison names the row, and 0 when there is none; 0 must therefore not be used as an id.
+template <std::size_t N>
+constexpr int firstFaulty(const TextRow (&rows)[N], bool (*faulty)(const TextRow&))
+{
+    for (const TextRow& row : rows) {
+        if (faulty(row))
+            return row.id;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int duplicateId(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int missingPart(const TextRow (&rows)[N])
+{
+    for (const MessagePart& p : kMessageParts) {
+        if (findRow(rows, p.id) == nullptr)
+            return p.id;
+    }
+    return 0;
+}
+
+// Looks at the English text only; markersDiffer holds the German one to the same markers.
+template <std::size_t N>
+constexpr int partWithOtherMarkers(const TextRow (&rows)[N])
+{
+    for (const MessagePart& p : kMessageParts) {
+        const TextRow* row = findRow(rows, p.id);
+        if (row != nullptr && markersOf(row->texts.english) != p.markers)
+            return p.id;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int partWithPunctuation(const TextRow (&rows)[N])
+{
+    for (const MessagePart& p : kMessageParts) {
+        const TextRow* row = findRow(rows, p.id);
+        if (row != nullptr && (endsInPunctuation(row->texts.english) || endsInPunctuation(row->texts.german)))
+            return p.id;
+    }
+    return 0;
+}
+
+// Constant data, checked while it is compiled: the assertions behind the rows stop the build on a
+// faulty row. The order of the rows has no effect, but an id has to be unique. Rows such as 5909,
+// 5910 and 5927 are sentence parts without a closing full stop, because the joining code adds ": ",
+// "; " and "." itself. Rows with %1 or %2 are templates that the caller fills.
+const auto& table()
 {
     // id: English, German
-    static const std::map<int, std::pair<const char*, const char*>> t{
+    static constexpr TextRow t[]{
         {110, {"Pos", "Pos"}},
         {111, {"Type", "Typ"}},
         {112, {"Channel", "Kanal"}},
@@ -284,8 +479,15 @@
         {5942, {"when %1 was sent: it may not have reached every device, and the run stops here",
                 "beim Senden von %1: es hat vielleicht nicht jedes Gerät erreicht, und der Lauf hält hier an"}},
     };
-    // The reference stays valid after the return because the map is static; callers look up in the
-    // one map and no copy is made.
+    static_assert(duplicateId(t) == 0, "two rows have the same id");
+    static_assert(firstFaulty(t, lacksText) == 0, "a row lacks its English or its German text");
+    static_assert(firstFaulty(t, markersDiffer) == 0, "the two texts of a row have different place markers");
+    static_assert(firstFaulty(t, notUtf8) == 0, "a text is not stored as UTF-8");
+    static_assert(missingPart(t) == 0, "a message part has no row");
+    static_assert(partWithOtherMarkers(t) == 0, "a message part has other place markers than its function fills");
+    static_assert(partWithPunctuation(t) == 0, "a message part ends in punctuation that the joining code adds");
+    // The reference stays valid after the return because the array is static; callers look up in the
+    // one array and no copy is made.
     return t;
 }
 
@@ -295,17 +497,14 @@
 // back unfilled: id 5930 still holds its %1, and the caller has to apply arg() to it.
 QString daliText(int id, bool en)
 {
-    const auto& t = table();
-    // find is used because the map is const, so operator[] is not available, and because an
-    // unknown id is an expected case here that must not throw as at() would.
-    const auto it = t.find(id);
-    if (it == t.end())
+    // An unknown id is an expected case here: the checks of the table cover the message parts, not
+    // the numbers that other files pass.
+    const TextRow* row = findRow(table(), id);
+    if (row == nullptr)
         return QStringLiteral("#%1").arg(id);
-    // The first text of the pair is English, the second German. The decoding expects the literals
-    // of the table to be stored as UTF-8; in another encoding the umlauts would come out wrong,
-    // while plain ASCII texts would not show the difference. The result holds its own characters
-    // and does not refer to the table.
-    return QString::fromUtf8(en ? it->second.first : it->second.second);
+    // The decoding expects the literals to be stored as UTF-8, which the table checks. The result
+    // holds its own characters and does not refer to the table.
+    return QString::fromUtf8(en ? row->texts.english : row->texts.german);
 }
 
 // The lookup that the message functions below use. Since it reads the shared flag on each call,
@@ -322,7 +521,8 @@
 // was stopped; nothing after this was read from the DALI line or sent to it."
 QString stationSilentText(int16_t result)
 {
-    return daliText(result == kNoAcknowledge ? 5900 : 5908) + QStringLiteral(": ") + daliText(5909) + QLatin1Char('.');
+    return daliText(result == kNoAcknowledge ? part::NoAcknowledge : part::StationSilent) + QStringLiteral(": ")
+        + daliText(part::Stopped) + QLatin1Char('.');
 }
 
 // Counterpart of stationSilentText for a stop at a command whose frame may already be on the line.
@@ -330,12 +530,12 @@
 // frameHandedOver(); for a frame that was not handed over the sentence would claim too much.
 QString stationSilentAfterSendText(int16_t result)
 {
-    // Uses 5922 and not 5909 because a clause about the command now stands before it: the English
-    // "nothing after it" refers back to that command, where 5909 says "nothing after this". The
-    // German texts of the two ids are the same, so a change to one probably belongs in the other
-    // as well.
-    return daliText(result == kNoAcknowledge ? 5900 : 5908) + QStringLiteral(": ") + daliText(5910) + QStringLiteral("; ")
-        + daliText(5922) + QLatin1Char('.');
+    // Uses StoppedAfterCommand and not Stopped because a clause about the command now stands before
+    // it: the English "nothing after it" refers back to that command, where Stopped says "nothing
+    // after this". The German texts of the two are the same, so a change to one probably belongs in
+    // the other as well.
+    return daliText(result == kNoAcknowledge ? part::NoAcknowledge : part::StationSilent) + QStringLiteral(": ")
+        + daliText(part::MayHaveGoneOut) + QStringLiteral("; ") + daliText(part::StoppedAfterCommand) + QLatin1Char('.');
 }
 
 // Turns a result code into the bare reason, without a full stop and without saying what became of
@@ -346,19 +546,19 @@
     // There is no case for kOk: it would fall to the default and read as a silent station, so only
     // the code of a failed send belongs here.
     switch (result) {
-    case kNoAcknowledge: return daliText(5900);
-    case kCollision: return daliText(5923);
-    case kCorruptFrame: return daliText(5924);
-    case kOffline: return daliText(5925);
+    case kNoAcknowledge: return daliText(part::NoAcknowledge);
+    case kCollision: return daliText(part::Collision);
+    case kCorruptFrame: return daliText(part::CorruptFrame);
+    case kOffline: return daliText(part::Offline);
     // The three address results share one text, since the message speaks of the device's address
     // as a whole and not of which part was refused.
     case kBadAddrType:
     case kBadAddress:
-    case kBadGroup: return daliText(5926);
+    case kBadGroup: return daliText(part::NoValidAddress);
     // Takes kErrorShown and kDeviceError, and also kNoAnswer and any code without a case of its
     // own. A result added to the enum later is reported as a silent station until it gets a case
     // here.
-    default: return daliText(5908);
+    default: return daliText(part::StationSilent);
     }
 }
 
@@ -377,8 +577,9 @@
     // tighter than ?:. For kDeviceError with true the second half warns that the command may have
     // gone out and that the device has to be read again.
     return sendFailedReason(result) + QStringLiteral(": ")
-        + (fate == SendFate::NotKnown ? daliText(5910) + QStringLiteral("; ") + daliText(5928)
-                                      : daliText(5921) + QStringLiteral("; ") + daliText(5927))
+        + (fate == SendFate::NotKnown
+               ? daliText(part::MayHaveGoneOut) + QStringLiteral("; ") + daliText(part::DeviceUnknown)
+               : daliText(part::NotSent) + QStringLiteral("; ") + daliText(part::DeviceKeeps))
         + QLatin1Char('.');
 }
 
@@ -391,7 +592,7 @@
     // The two arg() calls run one after the other, each filling the lowest-numbered marker it
     // finds. The name therefore must not contain a marker itself: with "Level %1" the second call
     // would put the address into the name and leave %2 standing in the text.
-    return daliText(5941).arg(what).arg(address) + QStringLiteral(": ") + sendFailedText(result, handedOver);
+    return daliText(part::ValueOfDevice).arg(what).arg(address) + QStringLiteral(": ") + sendFailedText(result, handedOver);
 }
 
 // Message for a failed command that acts on the lamp's light and stores nothing in the device. It
@@ -406,8 +607,9 @@
     // character is changed, so capitals further on, as in "Recall MAX LEVEL", stay. An empty name
     // raises no error, but the message then starts with ": ".
     return operation.left(1).toUpper() + operation.mid(1) + QStringLiteral(": ") + sendFailedReason(result) + QStringLiteral(": ")
-        + (fate == SendFate::NotKnown ? daliText(5910) + QStringLiteral("; ") + daliText(5929)
-                                      : daliText(5921) + QStringLiteral("; ") + daliText(5938))
+        + (fate == SendFate::NotKnown
+               ? daliText(part::MayHaveGoneOut) + QStringLiteral("; ") + daliText(part::LampUnknown)
+               : daliText(part::NotSent) + QStringLiteral("; ") + daliText(part::LampKeeps))
         + QLatin1Char('.');
 }
 
